The structure tests leave two gaps. Every test works with a single weir, pump, culvert and gate, so a routine that handled only the first record of its kind, or mixed up two records, would pass. The monthly levels are also thinly covered: a pump's four level tables hold one value all year, and for the gate only the opening level differs in one month. Please cover two structures of each kind between the same reaches with different settings, and month-dependent levels for the pump and the remaining gate tables. The existing cases should keep their checks.

The fixture `Structures` sets `nweirs`, `npumps`, `nculverts` and `ngates` to 1 and allocates one record of each kind. With such a model, nothing distinguishes a routine that loops over all records from one that only ever looks at record 1. The routines are declared as giving the flows of every weir, pump, culvert and gate, so that promise deserves a check of its own.

The second gap is the calendar. The pump test fills `in_from_max`, `in_to_min`, `out_to_max` and `out_from_min` with one value each for all twelve months. A pump that always read its January entry would give the same flows. The gate test changes only `open_above(2)`, so `open_tail_below` and `close_below` could also be read from a fixed month unnoticed. The record definitions say that monthly tables are indexed by the calendar month, which makes the expected behaviour clear.

For the pairs I need a model with two records of each kind. I could allocate a second time inside each new test, but then the result depends on what a repeated `allocate` does to an array that already has a size. I could also allocate two records for every test, but a zeroed second record would then take part in the single-structure cases, with both of its ends at the outfall. Neither is attractive.

Instead the fixture gets a member `per_kind`, which is 1 by default, and `SetUp` uses it for the counts and the allocations. A derived fixture, `PairedStructures`, sets it to 2 in its constructor. Googletest runs `SetUp` after construction, so the arrays are sized once, with the right number. The tests on `Structures` still get exactly one record of each kind.

The existing loops for the weir, culvert and gate flow each reset the record and then set `from_reach`, `to_reach` and `direction` by hand. Eight more records would repeat that many times over. I put those steps into a small template helper, `hang`, which assigns a fresh record and sets the two ends and the direction. The outfall flags stay in the tests, because the weir and culvert use `outfall` while the gate uses `has_bc_file`.

The existing tests take up `hang` as well. For the three loops this is the same sequence as before: fresh record, from-reach 1, to-reach 0 or 2, and the direction of the case. In the pump test and the gate opening test, the record comes zeroed from the fixture, so resetting it once before its values are set changes nothing. A second helper, `pump_levels`, fills the four pump tables, since three tests now need them.

For the pump's months I keep both stages at 5 ft, where levels of 8, 3, 6 and 4 ft let the pump run both ways. Each table then gets one month in which its own condition fails: `in_from_max(2)` is 4, `in_to_min(3)` is 6, `out_to_max(4)` is 4 and `out_from_min(12)` is 6. Because only one entry differs in each of those months, a failure points to one table. December also exercises the last index, and a return to May shows that the pump comes back on both ways.

February shows the difference. With `in_from_max` filled with 8.0 all year, stages of 5 ft and 5 ft give the rate out less the rate in, 7 - 2 = 5 cfs, in February as in January. With 4.0 in the February entry, reach 1 is too high for pumping in, so only the outward pump runs and the flow is 7 cfs. A routine stuck on January would still give 5 and fail.

The gate's months fit into the existing sequence, after the gate is shut and has stayed shut. In March the tail level is 10 ft, so stages of 6 ft and 3.5 ft open the gate to 0.4 ft. The same stages in January exceed the 3 ft tail level, and the gate holds. In April the closing level is 4.8 ft, so an upstream stage of 4.5 ft closes it by 0.005 x 40 = 0.2 ft, while January's 4 ft level leaves it at 0.2 ft. None of these rows meets the opening and closing conditions together, so none depends on which one takes precedence.

In each pair, the second structure runs from reach 2 to reach 1 and has different dimensions. If the ends or coefficients of the two records were mixed up, the sign or the size of a flow would be wrong. For the weirs, stages of 4 ft and 1 ft put 2 ft over the first crest, giving about 84.85 cfs. The second crest is at 3 ft with 10 per ft^1.5, so 1 ft of water comes back over it and the flow is -10 cfs. In July the crests are 5 ft and 0 ft, and stages of 4.5 ft and 0.5 ft give 0 and -80 cfs.

The two pumps go through two sub-steps with stages chosen so that each pump changes its direction of pumping. At 5 ft and 7 ft the first pumps in at 2 cfs while the second pumps out at 4 cfs. At 9 ft and 5 ft the first pumps out at 7 cfs and the second in at 3 cfs. This also allows a check of `pump_records`, which the model describes as being in pump order within each sub-step. The test pins four records with their switch, flow and both stages. I compare the records rather than the text of the log, because the order and contents are what a second pump puts at risk.

For the culverts, stages of 3 ft and 1 ft send 45.396035 cfs through the first, which is 4 ft high with coefficient 2. The second is 1 ft high with coefficient 1, so its mean depth is capped at 1 ft and it carries sqrt(128.8), or 11.349009 cfs, against its own from-to sense. Swapping the stages flips both signs, which shows that both flows are computed anew on each call.

For the gates, the first stays at an opening of 0.5 ft while the second opens by 0.4 ft in each of two sub-steps. The second has its sill at 2 ft, so with reach 2 at 1 ft and reach 1 at 5 ft the head is 3 ft, and the flow follows the opening just reached. Checking both openings after each call shows that moving one gate leaves the other alone.

All stages stay clear of the switching levels, so no new check rests on whether a comparison is strict. The tolerances are those already used for each kind of structure. I leave the routing test as it is: it concerns the sum of structure flows on a link, and a second zeroed set of records there would raise questions about link lookup that do not belong to this change. What remains to be confirmed is simply that the whole suite builds and passes with the new cases.

@@ -16,8 +16,10 @@
 namespace {
 
 // Two reaches of 10,000 sq ft on beds at -10 ft and 0 ft, in January, with
-// one structure of each kind between them; stages are set by the tests.
+// `per_kind` structures of each kind to hang between them; stages are set by
+// the tests.
 struct Structures : ::testing::Test {
+    int per_kind = 1;
     std::ostringstream out;
     Model m{tavo_behaviours(), out};
 
@@ -32,16 +34,37 @@
             m.reach_par(r).length = 1000.0f;
             m.reach_par(r).width = 10.0f;
         }
-        m.nweirs = m.npumps = m.nculverts = m.ngates = 1;
-        m.weir.allocate(1);
-        m.pump.allocate(1);
-        m.culvert.allocate(1);
-        m.gate.allocate(1);
+        m.nweirs = m.npumps = m.nculverts = m.ngates = per_kind;
+        m.weir.allocate(per_kind);
+        m.pump.allocate(per_kind);
+        m.culvert.allocate(per_kind);
+        m.gate.allocate(per_kind);
     }
     void stages(float h1, float h2) {
         m.reach_state(1).depth = h1 + 10.0;
         m.reach_state(2).depth = h2;
     }
+    // Makes s a fresh record from reach `from` to reach `to` (0 is the
+    // outfall), along its link (direction 1) or against it (-1).
+    template <class S>
+    static void hang(S& s, int from, int to, int direction) {
+        s = S{};
+        s.from_reach = from;
+        s.to_reach = to;
+        s.direction = direction;
+    }
+    // The four levels of a pump, the same in every month.
+    static void pump_levels(pump_type& p, float in_from_max, float in_to_min, float out_to_max, float out_from_min) {
+        p.in_from_max.fill(in_from_max);
+        p.in_to_min.fill(in_to_min);
+        p.out_to_max.fill(out_to_max);
+        p.out_from_min.fill(out_from_min);
+    }
+};
+
+// The same reaches with two structures of each kind.
+struct PairedStructures : Structures {
+    PairedStructures() { per_kind = 2; }
 };
 
 // Weir from 1 to 2, coefficient 3 and crest length 10 (30 per ft^1.5),
@@ -66,11 +89,8 @@
     };
     for (const Case& c : cases) {
         weir_type& w = m.weir(1);
-        w = weir_type{};
-        w.from_reach = 1;
-        w.to_reach = c.outfall ? 0 : 2;
+        hang(w, 1, c.outfall ? 0 : 2, c.direction);
         w.outfall = c.outfall;
-        w.direction = c.direction;
         w.weir_coef = 3.0f;
         w.crest_length = 10.0f;
         w.crest_elev.fill(2.0f);
@@ -90,15 +110,10 @@
 // before.
 TEST_F(Structures, PumpSwitchesOnEachThreshold) {
     pump_type& p = m.pump(1);
-    p.from_reach = 1;
-    p.to_reach = 2;
-    p.direction = 1;
+    hang(p, 1, 2, 1);
     p.rate_in = 2.0f;
     p.rate_out = 7.0f;
-    p.in_from_max.fill(8.0f);
-    p.in_to_min.fill(3.0f);
-    p.out_to_max.fill(6.0f);
-    p.out_from_min.fill(4.0f);
+    pump_levels(p, 8.0f, 3.0f, 6.0f, 4.0f);
     struct Case {
         const char* what;
         float h_f, h_t;
@@ -143,6 +158,41 @@
     EXPECT_EQ(lines[7], "  T            -2.0             3.0             0.0");
 }
 
+// The same pump with both reaches at 5 ft, where it runs both ways, but for
+// one month of each table in which that level alone stops it.
+TEST_F(Structures, PumpTakesEachLevelOfTheMonth) {
+    pump_type& p = m.pump(1);
+    hang(p, 1, 2, 1);
+    p.rate_in = 2.0f;
+    p.rate_out = 7.0f;
+    pump_levels(p, 8.0f, 3.0f, 6.0f, 4.0f);
+    p.in_from_max(2) = 4.0f;
+    p.in_to_min(3) = 6.0f;
+    p.out_to_max(4) = 4.0f;
+    p.out_from_min(12) = 6.0f;
+    stages(5.0f, 5.0f);
+    struct Case {
+        const char* what;
+        int month;
+        bool in, out;
+        float flow;
+    } cases[] = {
+        {"January: both ways", 1, true, true, 5.0f},
+        {"February: from-reach too high to pump in", 2, false, true, 7.0f},
+        {"March: to-reach too low to pump in", 3, false, true, 7.0f},
+        {"April: to-reach too high to pump out", 4, true, false, -2.0f},
+        {"December: from-reach too low to pump out", 12, true, false, -2.0f},
+        {"May: both ways again", 5, true, true, 5.0f},
+    };
+    for (const Case& c : cases) {
+        m.month = c.month;
+        structure_pump(m);
+        EXPECT_EQ(p.pump_on_in, c.in) << c.what;
+        EXPECT_EQ(p.pump_on_out, c.out) << c.what;
+        EXPECT_EQ(p.flow, c.flow) << c.what;
+    }
+}
+
 // Culvert from 1 to 2, invert 0 ft, 4 ft high, coefficient 2:
 // Q = 2 y sqrt(64.4 dH) on the end levels floored at the invert, y the mean
 // barrel depth with each end capped at the top.
@@ -168,12 +218,9 @@
     };
     for (const Case& c : cases) {
         culvert_type& k = m.culvert(1);
-        k = culvert_type{};
-        k.from_reach = 1;
-        k.to_reach = c.outfall ? 0 : 2;
+        hang(k, 1, c.outfall ? 0 : 2, c.direction);
         k.outfall = c.outfall;
         k.tailwater = c.outfall ? -99999.0f : 0.0f;
-        k.direction = c.direction;
         k.invert_elev = 0.0f;
         k.culvert_height = 4.0f;
         k.culvert_coef = 2.0f;
@@ -188,9 +235,7 @@
 // 4 ft; 40-s sub-steps.
 TEST_F(Structures, GateOpensAndClosesAtItsSpeedWithinItsLimits) {
     gate_type& g = m.gate(1);
-    g.from_reach = 1;
-    g.to_reach = 2;
-    g.direction = 1;
+    hang(g, 1, 2, 1);
     g.gate_width = 10.0f;
     g.open_rate = 0.01f;
     g.close_rate = 0.005f;
@@ -199,6 +244,8 @@
     g.open_tail_below.fill(3.0f);
     g.close_below.fill(4.0f);
     g.open_above(2) = 100.0f;  // no opening in February
+    g.open_tail_below(3) = 10.0f;  // opens against a higher tail in March
+    g.close_below(4) = 4.8f;       // closes from a higher level in April
     struct Step {
         const char* what;
         float h_up, h_dn;
@@ -218,6 +265,10 @@
         {"closes on", 3.5f, 2.0f, 1, 0.2f},
         {"shut", 3.5f, 2.0f, 1, 0.0f},
         {"and no further", 3.5f, 2.0f, 1, 0.0f},
+        {"below March's tail level: opens", 6.0f, 3.5f, 3, 0.4f},
+        {"the same stages in January: holds", 6.0f, 3.5f, 1, 0.4f},
+        {"below April's closing level: closes", 4.5f, 2.0f, 4, 0.2f},
+        {"the same stages in January: holds", 4.5f, 2.0f, 1, 0.2f},
     };
     for (const Step& s : steps) {
         m.month = s.month;
@@ -254,11 +305,8 @@
     };
     for (const Case& c : cases) {
         gate_type& g = m.gate(1);
-        g = gate_type{};
-        g.from_reach = 1;
-        g.to_reach = c.outfall ? 0 : 2;
+        hang(g, 1, c.outfall ? 0 : 2, c.direction);
         g.has_bc_file = c.outfall;
-        g.direction = c.direction;
         g.sill_elev = c.sill;
         g.gate_width = c.width;
         g.opening = c.opening;
@@ -269,6 +317,107 @@
         structure_gate(m);
         EXPECT_EQ(g.opening, c.opening) << c.what;
         EXPECT_NEAR(g.flow, c.want, 2e-3f) << c.what;
+    }
+}
+
+// Weir 1 from 1 to 2, crest at 2 ft (30 per ft^1.5); weir 2 from 2 to 1,
+// crest at 3 ft (10 per ft^1.5); in July the crests are at 5 ft and 0 ft.
+TEST_F(PairedStructures, WeirsFlowEachOverItsOwnCrest) {
+    weir_type& a = m.weir(1);
+    hang(a, 1, 2, 1);
+    a.weir_coef = 3.0f;
+    a.crest_length = 10.0f;
+    a.crest_elev.fill(2.0f);
+    a.crest_elev(7) = 5.0f;
+    weir_type& b = m.weir(2);
+    hang(b, 2, 1, 1);
+    b.weir_coef = 2.0f;
+    b.crest_length = 5.0f;
+    b.crest_elev.fill(3.0f);
+    b.crest_elev(7) = 0.0f;
+    stages(4.0f, 1.0f);
+    structure_weir(m);
+    EXPECT_NEAR(a.flow, 30.0f * 2.0f * 1.4142135f, 1e-4f);
+    EXPECT_NEAR(b.flow, -10.0f, 1e-4f);
+    m.month = 7;
+    stages(4.5f, 0.5f);
+    structure_weir(m);
+    EXPECT_NEAR(a.flow, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.flow, -10.0f * 4.0f * 2.0f, 1e-4f);
+}
+
+// Pump 1 from 1 to 2 and pump 2 from 2 to 1 through two sub-steps: each
+// switches on its own levels, and the records keep the pump order.
+TEST_F(PairedStructures, PumpsSwitchOnTheirOwnLevelsAndAreRecordedInOrder) {
+    hang(m.pump(1), 1, 2, 1);
+    m.pump(1).rate_in = 2.0f;
+    m.pump(1).rate_out = 7.0f;
+    pump_levels(m.pump(1), 8.0f, 3.0f, 6.0f, 4.0f);
+    hang(m.pump(2), 2, 1, 1);
+    m.pump(2).rate_in = 3.0f;
+    m.pump(2).rate_out = 4.0f;
+    pump_levels(m.pump(2), 6.0f, 3.0f, 8.0f, 4.0f);
+    stages(5.0f, 7.0f);
+    structure_pump(m);
+    stages(9.0f, 5.0f);
+    structure_pump(m);
+    // Pumping in, flow, from and to stages.
+    const pump_record_type want[] = {
+        {true, -2.0f, 5.0f, 7.0f}, {false, 4.0f, 7.0f, 5.0f}, {false, 7.0f, 9.0f, 5.0f}, {true, -3.0f, 5.0f, 9.0f}};
+    ASSERT_EQ(m.pump_records.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(m.pump_records[n].pump_on_in, want[n].pump_on_in) << n;
+        EXPECT_EQ(m.pump_records[n].flow, want[n].flow) << n;
+        EXPECT_EQ(m.pump_records[n].h_f, want[n].h_f) << n;
+        EXPECT_EQ(m.pump_records[n].h_t, want[n].h_t) << n;
+    }
+}
+
+// Culvert 1 from 1 to 2, 4 ft high, coefficient 2; culvert 2 from 2 to 1,
+// 1 ft high and full, coefficient 1: sqrt(128.8). Both inverts at 0 ft.
+TEST_F(PairedStructures, CulvertsFlowEachThroughItsOwnBarrel) {
+    hang(m.culvert(1), 1, 2, 1);
+    m.culvert(1).culvert_height = 4.0f;
+    m.culvert(1).culvert_coef = 2.0f;
+    hang(m.culvert(2), 2, 1, 1);
+    m.culvert(2).culvert_height = 1.0f;
+    m.culvert(2).culvert_coef = 1.0f;
+    stages(3.0f, 1.0f);
+    structure_culvert(m);
+    EXPECT_NEAR(m.culvert(1).flow, 45.396035f, 2e-4f);
+    EXPECT_NEAR(m.culvert(2).flow, -11.349009f, 2e-4f);
+    stages(1.0f, 3.0f);
+    structure_culvert(m);
+    EXPECT_NEAR(m.culvert(1).flow, -45.396035f, 2e-4f);
+    EXPECT_NEAR(m.culvert(2).flow, 11.349009f, 2e-4f);
+}
+
+// Gate 1 from 1 to 2 stands at 0.5 ft, sill at 0 ft, while gate 2 from 2 to
+// 1, sill at 2 ft, opens by 0.4 ft a sub-step; both 4 ft wide.
+TEST_F(PairedStructures, GatesMoveAndFlowEachOnItsOwn) {
+    gate_type& a = m.gate(1);
+    hang(a, 1, 2, 1);
+    a.gate_width = 4.0f;
+    a.opening = 0.5f;
+    a.max_opening = 10.0f;
+    a.open_above.fill(1.0e6f);
+    a.close_below.fill(-1.0e6f);
+    gate_type& b = m.gate(2);
+    hang(b, 2, 1, 1);
+    b.gate_width = 4.0f;
+    b.sill_elev = 2.0f;
+    b.open_rate = 0.01f;
+    b.max_opening = 1.0f;
+    b.open_above.fill(0.0f);
+    b.open_tail_below.fill(6.0f);
+    b.close_below.fill(-1.0e6f);
+    stages(5.0f, 1.0f);
+    for (float opening : {0.4f, 0.8f}) {
+        structure_gate(m);
+        EXPECT_EQ(a.opening, 0.5f) << opening;
+        EXPECT_NEAR(a.flow, 4.712f * 16.049922f, 2e-3f) << opening;
+        EXPECT_NEAR(b.opening, opening, 1e-6f);
+        EXPECT_NEAR(b.flow, -2.356f * opening * 4.0f * 13.899640f, 2e-3f) << opening;
     }
 }
 
